The nginx transfer tests cannot tell whether a part file was really continued. The file arrives whole either way, so a service that always starts over would still pass. Nothing covers a part file that must not be continued: one with other contents, an empty one, one that is too long, or one written for another total size. I want both behaviours pinned down against the three servers, since a wrong continuation leaves a damaged picture. Waiting for a task's end should also not depend on which tests ran earlier in the same process.

The existing part file test writes the first 600000 bytes of the 1048576 byte file to `earlier.bin.part`, hands that file to the service through `resumeFrom`, and compares the saved file with the expected bytes. It also checks that the part file is gone. Both checks are right, but they say only that the outcome is good, not how the service reached it.

The comment above that test claims more than the checks prove. It says the file is continued by range where ranges are served, and fetched from the start where they are ignored or refused. If the service emptied every part file and fetched everything again, the target would still equal `expected` on all three servers and the part file would still be gone. The feature could stop working and this test would stay green.

The opposite mistake is untested here too. The record's contract says that a continuation needs a 206 of the stated total whose repeated bytes match the end of the part file. Any other answer, or a part file that is empty or longer than `resumeSize`, means starting over in the same file. The present test uses only a correct prefix with the correct size, so none of those rules comes into play through the content of the part file.

To see whose bytes end up in the target, I make the part file recognisable. I invert its first byte and leave the remaining 599999 bytes as the server has them. The service asks for bytes from a little before the end of the part file, so the comparison should not reach back to byte 0. A continued file therefore keeps the inverted byte, while a file fetched anew has the server's byte.

Take a file whose first byte is 0x41. Under the present lines the part file starts with 0x41, and the target starts with 0x41 whether it was continued or fetched again. With the inverted byte the part file starts with 0xBE. The target then starts with 0xBE after a continuation and with 0x41 after a fresh fetch, so the two paths give different results.

The access logs would be another way to tell, since `CountStatus` already counts answers by status. A new download through the plain server also produces 206 answers, though, so a higher 206 count would not prove a continuation. nginx also writes a log line only when it has finished with a request, so a count taken right after the task ends could be too early. Connection events are a third option, but I would have to assume exactly which first byte they report for a continued file. The saved bytes are the result that matters, and they need no such assumption.

I do not tie the expectation to a server's name. The names come from the `origins` list, and the test should not depend on how that list spells them. Exactly one of the three servers serves ranges, so I count the targets that equal the continued form and expect that count to be 1. Every other target must equal `expected`. A service that never continues gives 0, and a service that wrongly keeps the part file's bytes with another server gives more than 1 or a file that matches neither form.

For part files that must be started over, I use a small table with four rows and run each row through each server. The first row holds 600000 bytes that are all inverted, so the repeated bytes cannot match wherever the comparison starts. The second row is empty. The third is one byte longer than the `resumeSize` it is given, 1048577 bytes against 1048576. In all of these cases the target must equal the server's file.

The fourth row needs more care, because it should fail the total size rule and nothing else. It uses the part file with only the first byte inverted, whose end matches the server, and states a `resumeSize` of 1048577. The range server answers with a total of 1048576, so the service has to start over although the repeated bytes agree. If it ignored the total, the inverted first byte would remain in the target and the comparison would fail. Had I inverted every byte in this row, the mismatch alone would cause the fresh start and the total would go untested.

All of these cases need the same steps: write the part file, fill in the record, run the task, check that the part file is gone, and wait until the service is idle. I move them out of the existing test into `RunWithPartFile`, which the existing test then uses as well. It keeps its checks on the saved file and on the part file. The helper also asserts the size of the part file on disk before the task starts, so that a failed write in the temporary folder cannot pass for a fresh start.

`RunToEnd` needs attention before more tests rely on it. It waits until `g_ends` exceeds a count that the caller carries along, and `g_ends` lives as long as the process. The download test starts its count at 0, which is right only when no task has ended before. The part file test avoids this by reading `g_ends` in a lambda first, and every new test would have to copy that.

Suppose three tasks have already ended when the download test starts, as can happen when tests are shuffled or repeated. The caller passes 0, the predicate `g_ends > ends` is 3 > 0, and the wait returns without waiting for the new task. `g_lastSaved` still holds the value of an earlier task, so even the saved check passes, and the target may be read before it is complete. When `RunToEnd` reads the count itself, it takes 3 and waits until the count is 4.

The count has to be read before `AddTask`, because the end event may come as soon as the task has started. The lock has to be released before that call, since `OnEvent` takes the same mutex on the service's threads. A short scope around the read does both. Each call waits for its task's end before another one starts, so one number is enough and I do not need to match events by task key. The `ends` parameter and the callers' bookkeeping then have no use.

The new tests should pin down two things: a usable part file is continued with the range server alone, and an unusable one never leaves its bytes in the saved file. The short `retryWaitMs` of 100 stays in use, so an unexpected network retry does not stretch the run. The cost is 15 more transfers of a 1 MiB file from a local server. Stopping a running task and continuing what it leaves is a separate matter that depends on timing, so I leave it out.

@@ -1,6 +1,6 @@
 // The transfer service against a real nginx, as with_nginx.sh starts it: plain, with
 // ranges ignored, and with every ranged request refused (403). Each file must arrive
-// whole, every time, also when a part file is continued.
+// whole, every time, also when a part file is continued, or cannot be and is started over.
 
 #include <gtest/gtest.h>
 
@@ -66,17 +66,39 @@
   return out;
 }
 
-// Gives TASK to SERVICE and waits for its end, which must say the file was saved; ENDS
-// counts the ends seen so far.
-void RunToEnd(TransferService& service, DownloadTask task, int& ends) {
+// Gives TASK to SERVICE and waits for its end, which must say the file was saved.
+void RunToEnd(TransferService& service, DownloadTask task) {
   task.eventCallback = OnEvent;
+  int ends = 0;  // the ends of earlier tasks, of other tests too
+  {
+    std::lock_guard lock(g_mutex);
+    ends = g_ends;
+  }
   ASSERT_TRUE(service.AddTask(task));
   std::unique_lock lock(g_mutex);
   ASSERT_TRUE(g_ended.wait_for(lock, std::chrono::seconds(60), [&] { return g_ends > ends; }));
-  ends = g_ends;
   EXPECT_EQ(g_lastSaved, kTaskSaved);
 }
 
+// Fetches URL to TARGET with a part file that holds PARTBYTES and was written for a file
+// of RESUMESIZE bytes. The file must be saved and the part file gone.
+void RunWithPartFile(TransferService& service, const std::string& url, const fs::path& target,
+                     const std::string& partBytes, int64_t resumeSize) {
+  const fs::path part = target.parent_path() / "earlier.bin.part";
+  std::ofstream(part, std::ios::binary)
+      .write(partBytes.data(), static_cast<std::streamsize>(partBytes.size()));
+  ASSERT_EQ(fs::file_size(part), partBytes.size());
+  DownloadTask task;
+  UsePictureDownloadValues(task);
+  task.url = url;
+  task.localPath = target.string();
+  task.resumeFrom = part.string();
+  task.resumeSize = resumeSize;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(service, task));
+  EXPECT_FALSE(fs::exists(part));
+  while (service.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(NginxTransferTest, EveryFileArrivesWholeThroughEachServer) {
   fs::path dir;
   std::vector<std::pair<std::string, std::string>> origins;
@@ -86,7 +108,6 @@
   TransferServiceOptions options;
   options.retryWaitMs = 100;
   TransferService service(options);
-  int ends = 0;
   for (const auto& [name, origin] : origins) {
     for (const char* file : {"40960.bin", "153600.bin", "1048576.bin", "5242880.bin"}) {
       const std::string expected = ReadFile(dir / "files" / file);
@@ -98,7 +119,7 @@
         UsePictureDownloadValues(task);  // as the batch download does
         task.url = origin + "/" + file;
         task.localPath = target.string();
-        ASSERT_NO_FATAL_FAILURE(RunToEnd(service, task, ends));
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(service, task));
         EXPECT_TRUE(ReadFile(target) == expected) << "file differs or is missing";
         while (service.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -126,25 +147,86 @@
   TransferServiceOptions options;
   options.retryWaitMs = 100;
   TransferService service(options);
-  int ends = [] {
-    std::lock_guard lock(g_mutex);
-    return g_ends;
-  }();
   for (const auto& [name, origin] : origins) {
     SCOPED_TRACE(name);
-    const fs::path part = out / "earlier.bin.part";
-    std::ofstream(part, std::ios::binary).write(expected.data(), 600000);
     const fs::path target = out / (name + ".bin");
-    DownloadTask task;
-    UsePictureDownloadValues(task);
-    task.url = origin + "/1048576.bin";
-    task.localPath = target.string();
-    task.resumeFrom = part.string();
-    task.resumeSize = static_cast<int64_t>(expected.size());
-    ASSERT_NO_FATAL_FAILURE(RunToEnd(service, task, ends));
+    ASSERT_NO_FATAL_FAILURE(RunWithPartFile(service, origin + "/1048576.bin", target,
+                                            expected.substr(0, 600000), 1048576));
     EXPECT_TRUE(ReadFile(target) == expected) << "file differs or is missing";
-    EXPECT_FALSE(fs::exists(part));
-    while (service.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::error_code ignored;
+  fs::remove_all(out, ignored);
+}
+
+// The part file's first byte is not the server's, far before the end, where the service
+// compares. So it shows whose bytes were saved: it stays in the file continued through the
+// one server that serves ranges, and is gone where the file was fetched from the start.
+TEST(NginxTransferTest, APartFileIsContinuedOnlyWhereRangesAreServed) {
+  fs::path dir;
+  std::vector<std::pair<std::string, std::string>> origins;
+  ASSERT_NO_FATAL_FAILURE(FindServers(dir, origins));
+  const std::string expected = ReadFile(dir / "files" / "1048576.bin");
+  ASSERT_EQ(expected.size(), 1048576u);
+  std::string continued = expected;
+  continued[0] = static_cast<char>(~continued[0]);
+
+  const fs::path out = FreshFolder("pictavo-nginx-marked");
+  TransferServiceOptions options;
+  options.retryWaitMs = 100;
+  TransferService service(options);
+  int continuedFiles = 0;
+  for (const auto& [name, origin] : origins) {
+    SCOPED_TRACE(name);
+    const fs::path target = out / (name + ".bin");
+    ASSERT_NO_FATAL_FAILURE(RunWithPartFile(service, origin + "/1048576.bin", target,
+                                            continued.substr(0, 600000), 1048576));
+    const std::string saved = ReadFile(target);
+    if (saved == continued) {
+      ++continuedFiles;
+    } else {
+      EXPECT_TRUE(saved == expected) << "neither continued nor fetched from the start";
+    }
+  }
+  EXPECT_EQ(continuedFiles, 1);
+  std::error_code ignored;
+  fs::remove_all(out, ignored);
+}
+
+// Part files that must not be continued, through each server: none of their bytes may be
+// left in the saved file.
+TEST(NginxTransferTest, AnUnusablePartFileIsStartedOverThroughEachServer) {
+  fs::path dir;
+  std::vector<std::pair<std::string, std::string>> origins;
+  ASSERT_NO_FATAL_FAILURE(FindServers(dir, origins));
+  const std::string expected = ReadFile(dir / "files" / "1048576.bin");
+  ASSERT_EQ(expected.size(), 1048576u);
+  std::string other = expected;
+  for (char& c : other) c = static_cast<char>(~c);
+
+  struct UnusablePart {
+    std::string label;
+    std::string bytes;
+    int64_t resumeSize;
+  };
+  const std::vector<UnusablePart> parts = {
+      {"other-bytes", other.substr(0, 600000), 1048576},
+      {"empty", "", 1048576},
+      {"too-long", other + "x", 1048576},
+      // Its end matches the server's file: only the total tells that it is another one.
+      {"other-total", other.substr(0, 1) + expected.substr(1, 599999), 1048577},
+  };
+  const fs::path out = FreshFolder("pictavo-nginx-over");
+  TransferServiceOptions options;
+  options.retryWaitMs = 100;
+  TransferService service(options);
+  for (const auto& [name, origin] : origins) {
+    for (const UnusablePart& part : parts) {
+      SCOPED_TRACE(name + " " + part.label);
+      const fs::path target = out / (name + "-" + part.label + ".bin");
+      ASSERT_NO_FATAL_FAILURE(RunWithPartFile(service, origin + "/1048576.bin", target,
+                                              part.bytes, part.resumeSize));
+      EXPECT_TRUE(ReadFile(target) == expected) << "file differs or is missing";
+    }
   }
   std::error_code ignored;
   fs::remove_all(out, ignored);
